The demo exists so that its trace shows what real traces show, but no method in it ever calls itself, and the thread that never returns leaves just two calls open. Deep and recursive nesting therefore cannot be tried out with it. Add an option `--depth N`, from 1 to 500, that makes each worker also do traced recursive lookups N levels deep, some of them failing part way down, and that leaves the stuck thread below N nested open calls. The trace must always reach the stuck thread's last call before the program ends. Without the option, the calls traced stay as they are.

The purpose of this program is to produce a trace that looks like a real one, and nesting is the property where it falls short. Worker makes one flat series of cache.Fetch calls, and whatever Fetch reaches is probably only a few calls deep. The stuck thread is shallower still: Stuck calls Insert, which returns, and then FlushForever, so the trace ends with exactly two entries open. A reader or viewer of traces never meets the same method name nested inside itself, nor a long chain of calls without exit lines.

Neither --threads nor --calls can change that. More threads give more separate logs, and more calls give a longer list of siblings at the same level. Depth is a separate dimension, so it needs its own option, and `--depth N` fits the way the other numeric options are written. Today that argument falls into the final else branch, which prints the usage text to stderr and returns 2, so no working command line changes its meaning.

I considered making the existing Fetch path recursive, for example by letting a failed fetch try again one level down. That would alter the trace everyone gets by default, and it would mix an invented retry policy into classes whose results are simple on purpose. A third class beside CCache, an index whose pages lie one below the other, gives recursion a natural reason. It can also stay out of the way entirely when the option is absent.

The index, CIndex, has a traced Find that calls Descend with the full depth. Descend reads one page through ReadPage and then calls itself for the level below, until level 1. Each level above 1 that has its page therefore shows two things inside one entry: a short call that returns a yes/no result, and the nested call that holds everything deeper. I prefer this to a real binary tree walk, because visiting both children of each node doubles the work per level and becomes unusable long before the depth is interesting. Here the number of calls grows linearly with the depth.

The lookups also need failures, since an error that passes up through many levels is one of the more useful things to look at in a trace. Keys whose remainder modulo 4 is 2 lack the page at level (m_depth + 1) / 2. With depth 3 and key 2, Descend at level 3 reads its page, and Descend at level 2 does not. That call returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and level 3 and Find return the same value. Keys 0 and 1 go through all three levels and return S_OK. With depth 1 the formula gives level 1, so the rule holds at the smallest size too.

Worker counts these failures separately from failed fetches and writes its own message for them. With 12 calls the missing keys are 2, 6 and 10, so the message reads "3 of 12 keys missing from the index". The existing message about fetches keeps its text and its numbers. Worker's result becomes S_FALSE if either count is not zero. A worker whose fetches all succeed returns S_OK today, and with `--depth 3` and 3 calls it returns S_FALSE because of the one missing key. Without the option the second count stays 0 and the result is the same as now.

For the stuck thread, the same index gets a Flush that goes down through FlushPage, one call per level, and calls CCache::FlushForever at level 1. With depth 3 the open entries are Demo::Stuck, Flush, three times FlushPage, and FlushForever, which makes six instead of two. When the depth is 0, Stuck calls FlushForever directly, so the two open entries of today remain and no index appears in the trace.

That longer way down makes an existing weakness matter. The stuck thread is detached, and main joins only the workers before it ends the process. Nothing today guarantees that the stuck thread has reached FlushForever by then; it merely starts first and has little to do. With several hundred levels to enter and trace, a run with one worker and a few calls could easily end while the chain is still being written, and the depth shown would then vary from run to run.

So main has to wait for the stuck thread's arrival as well. The condition variable and the mutex are currently passed along as two references, and an arrival flag would be a third, carried through every level of the recursion. I would rather put all three into one small class, CDeadEnd, with one operation that arrives and waits forever and another that waits for the arrival. FlushForever writes its "waiting for the disk" message before it calls WaitForever, so once main sees the flag, the last line of that thread has already been handed to the trace.

One condition variable is enough for both directions. The stuck thread sets m_arrived under the mutex, notifies, and then waits with a predicate that is always false. Main waits on the same variable with m_arrived as its predicate. If the stuck thread arrives first, main finds the flag set and does not block, so no notification can be missed. The object lives in main and the process ends through _Exit, so it is never destroyed while the detached thread still waits on it.

The argument check needs care, because 0 is the internal value for "no index". The existing options rely on atoi giving 0 for text that is not a number and on a later check that rejects anything below 1. If the depth were left to a check of that kind which allows 0, `--depth abc` would silently run without an index. I therefore check the range right where the option is read: 0, negative numbers, plain text and anything above the maximum print the usage and return 2, while the initial 0 remains valid when the option is absent.

The upper limit is 500. Every level adds one indentation step, so the text of a single lookup grows roughly with the square of the depth, and it is multiplied by the calls and the threads. The recursion also uses one stack frame per level and method. Five hundred is far deeper than anything the demo shows now, and it stays modest in both respects. The number lives in CIndex::MaxDepth, and the usage text repeats it, so a comment beside the constant has to point there.

One consequence for users is that the new calls are traced under their own subject, CIndex, as CCache and CHttpClient already are under theirs. The filter returns E_FAIL for a subject without a band, so a settings file that lists only the present subjects will not show the index. Borrowing the CCache subject would avoid that, but it would make the subject disagree with the method name. I prefer to say in the usage text that the settings must let CIndex through.

A test should run the demo with settings that include CIndex, one thread, 3 calls and `--depth 3`. It should find that Descend nests three deep for keys 0 and 1 and two deep for key 2, and that three FlushPage entries and one FlushForever entry have no exit line. A second run without the option should contain no CIndex entry and should still end with FlushForever open. `--depth 0`, `--depth 501` and `--depth abc` should each return 2, and `--depth 500` should be accepted.

@@ -72,6 +72,30 @@
 
 namespace Demo::Store {
 
+// The place where the stuck thread stops for good. Others can wait until it has got there.
+class CDeadEnd {
+public:
+    void WaitForever()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        // The predicate is always false, so a wakeup only goes back to waiting.
+        m_changed.wait(lock, [] { return false; });
+    }
+
+    void AwaitArrival()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_arrived; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false; // guarded by m_mutex
+};
+
 class CCache {
 public:
     bool Lookup(int key)
@@ -107,14 +131,75 @@
     }
 
     // Waits for a release that never comes: the calls on the way here never return.
-    void FlushForever(std::condition_variable& never, std::mutex& mutex)
+    void FlushForever(CDeadEnd& deadEnd)
     {
         DEMO_SCOPE(u"CCache", u"Demo::Store::CCache::FlushForever");
         DEMO_TRACE(u"CCache", u"waiting for the disk");
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so a spurious wakeup only goes back to waiting.
-        never.wait(lock, [] { return false; });
-    }
+        deadEnd.WaitForever();
+    }
+};
+
+// An index whose pages lie one below the other. Descend and FlushPage call themselves once per
+// level, so the trace nests as deep as the index.
+class CIndex {
+public:
+    // Every level indents its lines once more, so the trace of one lookup grows with the square of
+    // the depth. PrintUsage states this number too.
+    static constexpr int MaxDepth = 500;
+
+    explicit CIndex(int depth) : m_depth(depth) {}
+
+    HRESULT Find(int key)
+    {
+        HRESULT hr = E_FAIL;
+        DEMO_SCOPE(u"CIndex", u"Demo::Store::CIndex::Find", &hr);
+        hr = Descend(key, m_depth);
+        return hr;
+    }
+
+    // Ends in CCache::FlushForever below one open call per level, so it never returns either.
+    void Flush(CCache& cache, CDeadEnd& deadEnd)
+    {
+        DEMO_SCOPE(u"CIndex", u"Demo::Store::CIndex::Flush");
+        FlushPage(m_depth, cache, deadEnd);
+    }
+
+private:
+    // Levels count down from m_depth at the top to 1 at the bottom.
+    HRESULT Descend(int key, int level)
+    {
+        HRESULT hr = E_FAIL;
+        DEMO_SCOPE(u"CIndex", u"Demo::Store::CIndex::Descend", &hr);
+        if (!ReadPage(key, level)) {
+            DEMO_TRACE(u"CIndex", u"no page for key %d at level %d", key, level);
+            hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            return hr;
+        }
+        // An error from below passes up through every level that is still open.
+        hr = level > 1 ? Descend(key, level - 1) : S_OK;
+        return hr;
+    }
+
+    bool ReadPage(int key, int level)
+    {
+        bool found = false;
+        DEMO_SCOPE(u"CIndex", u"Demo::Store::CIndex::ReadPage", &found);
+        // Keys 2, 6, 10 and so on lack the page halfway down.
+        found = key % 4 != 2 || level != (m_depth + 1) / 2;
+        return found;
+    }
+
+    void FlushPage(int level, CCache& cache, CDeadEnd& deadEnd)
+    {
+        DEMO_SCOPE(u"CIndex", u"Demo::Store::CIndex::FlushPage");
+        if (level > 1) {
+            FlushPage(level - 1, cache, deadEnd);
+        } else {
+            cache.FlushForever(deadEnd);
+        }
+    }
+
+    int m_depth;
 };
 
 } // namespace Demo::Store
@@ -123,7 +208,7 @@
 
 // With the default 12 calls, worker 0 fails on keys 7 and 11 (not cache hits, servers 7 and 11
 // refuse) and returns S_FALSE.
-HRESULT Worker(int worker, int calls)
+HRESULT Worker(int worker, int calls, int depth)
 {
     HRESULT hr = E_FAIL;
     DEMO_SCOPE(u"Worker", u"Demo::Worker", &hr);
@@ -134,25 +219,41 @@
         failures += FAILED(cache.Fetch(client, worker, key)) ? 1 : 0;
     }
     DEMO_TRACE(u"Worker", u"%d of %d fetches failed", failures, calls);
-    hr = failures == 0 ? S_OK : S_FALSE;
+    int missing = 0;
+    if (depth > 0) {
+        Demo::Store::CIndex index(depth);
+        for (int key = 0; key < calls; ++key) {
+            missing += FAILED(index.Find(key)) ? 1 : 0;
+        }
+        DEMO_TRACE(u"Worker", u"%d of %d keys missing from the index", missing, calls);
+    }
+    hr = failures == 0 && missing == 0 ? S_OK : S_FALSE;
     return hr;
 }
 
 // Insert returns normally; the trace then ends inside FlushForever with the entries of Demo::Stuck
-// and FlushForever left open.
-void Stuck(std::condition_variable& never, std::mutex& mutex)
+// and FlushForever left open, and with a depth those of CIndex::Flush and its pages between them.
+void Stuck(int depth, Demo::Store::CDeadEnd& deadEnd)
 {
     DEMO_SCOPE(u"Worker", u"Demo::Stuck");
     Demo::Store::CCache cache;
     cache.Insert(99);
-    cache.FlushForever(never, mutex);
+    if (depth > 0) {
+        Demo::Store::CIndex index(depth);
+        index.Flush(cache, deadEnd);
+    } else {
+        cache.FlushForever(deadEnd);
+    }
 }
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs("usage: kiv-trace-demo --settings FILE [--threads N] [--calls N]\n"
+    std::fputs("usage: kiv-trace-demo --settings FILE [--threads N] [--calls N] [--depth N]\n"
                "Runs N worker threads (default 3) that each make N traced fetches (default 12), plus\n"
-               "one thread whose calls never return, tracing as the settings file says.\n",
+               "one thread whose calls never return, tracing as the settings file says.\n"
+               "With --depth N (1 to 500) each worker also looks its keys up in an index of N levels,\n"
+               "one nested call per level, and the thread that never returns stops at its bottom. The\n"
+               "settings must let the subject CIndex through for these calls to be traced.\n",
                out);
 }
 
@@ -163,6 +264,7 @@
     const char* settings = nullptr;
     int threads = 3;
     int calls = 12;
+    int depth = 0; // no index
     // An option given as the last argument, with no value after it, is a usage error, like any
     // unknown argument.
     for (int i = 1; i < argc; ++i) {
@@ -177,6 +279,14 @@
             threads = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--calls") == 0) {
             calls = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--depth") == 0) {
+            depth = std::atoi(argv[++i]);
+            // Checked here, because 0 is valid only as the default: text that is not a number must
+            // not pass for it.
+            if (depth < 1 || depth > Demo::Store::CIndex::MaxDepth) {
+                PrintUsage(stderr);
+                return 2;
+            }
         } else {
             PrintUsage(stderr);
             return 2;
@@ -193,17 +303,19 @@
                      settings);
     }
 
-    std::condition_variable never;
-    std::mutex mutex;
+    Demo::Store::CDeadEnd deadEnd;
     // Started before the workers, detached and never joined, because it never finishes.
-    std::thread(Stuck, std::ref(never), std::ref(mutex)).detach();
+    std::thread(Stuck, depth, std::ref(deadEnd)).detach();
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
-        workers.emplace_back(Worker, worker, calls);
+        workers.emplace_back(Worker, worker, calls, depth);
     }
     for (auto& worker : workers) {
         worker.join();
     }
+    // The stuck thread may still be on its way down when the workers are done; without this wait
+    // its trace could end before FlushForever.
+    deadEnd.AwaitArrival();
     // Ends with the stuck thread still inside its calls; every line is already in the file.
     std::fflush(stdout);
     // _Exit runs no destructors, so the condition variable and mutex the stuck thread waits on are
